When the metrics tests fail outside a plain value mismatch, they say too little or mislead. A metrics text that lacks its final line feed can make a line lookup run forever. A failed descriptor limit call shows only -1. The promtool test does not notice an incomplete write of its input, so it could pass on shortened text. It also prints a raw wait status and leaves its temporary file behind if promtool cannot be started. These failures should end the test with a message that names the failed step and, where the system gives one, the reason. Existing checks must stay as strict.

The tests compare values well, but they are weak where something around the comparison goes wrong. The worst case is the `line` helper. It takes `end` from `text.find('\n', at)` and then sets `at = end + 1`. If the last line has no line feed, `end` is `std::string::npos`, and adding 1 wraps `at` round to 0. A prefix that matches nothing then sends the search back to the start of the text, again and again.

A small input shows it. For the text "a 1\nb 2" and the prefix "c ", the second pass starts at position 4, finds no line feed and sets `at` back to 0, so the present helper never returns. With a `break` when `end` equals `npos`, the helper returns the empty string, which is what it already returns when nothing matches. For the prefix "b " it returns "b 2" both before and after, because the match is tested before the end is.

The check that should report a missing line feed is `EXPECT_EQ(text.back(), '\n')`, and it comes late in its test. A hang in an earlier lookup would keep it from ever running. Once `line` ends, that check is reached, and I give it a message saying that the last line has no line feed. The count of current states just above it prints only a number today. I add the rendered text there, because a count of 0 or 2 says nothing about which state samples are wrong.

The descriptor limit calls are the next gap. `ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0)` reports -1 against 0 and drops `errno`. Suppose the hard limit of the machine is 128. Asking for a soft limit of 256 is then refused with EINVAL, and the developer sees only the -1. With the new check the failure reads "setrlimit failed: Invalid argument", followed by the hard limit of 128, which explains the refusal at once.

I could append `std::strerror(errno)` to each assertion, but the message is built after the assertion has done its own work, and that work may change `errno`. A small function returning `::testing::AssertionResult` is safer, since it saves `errno` as its first step on failure. It takes a `bool` and a `const char*`, so passing the arguments allocates nothing between the system call and the saved value. The `bool` also lets the same function serve `popen`, which signals failure with a null pointer, and `pclose`, which signals it with -1.

When the soft limit cannot be raised again, the damage goes beyond this one test, because the limit belongs to the whole process. The message for that step therefore says that later tests run with a soft limit of 256. The reading of 256 between the two calls stays an `EXPECT_EQ`, so a wrong value there still lets the test go on to restore the limit.

The promtool test has the gap that could hide a defect. It writes through an unnamed `std::ofstream` and never looks at the stream state. On a full disk the file may be empty or cut short, and promtool would then judge that text instead of the one `RenderMetrics` built. A text cut at the end of a line is probably still valid, so the test could pass without having checked the whole output. A named stream with an explicit `close()` solves this, because an error in the final flush shows in `good()` before promtool starts. Leaving that to the destructor would lose the error.

Cleanup has to change along with it. At present `std::filesystem::remove(file)` stands after `pclose`, so the early return from `ASSERT_NE(out, nullptr)` skips it. Every new fatal assertion would add another such exit. I prefer a local struct whose destructor removes the file over repeated removal calls. A destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal with `EXPECT_FALSE`. A removal error thus still fails the test.

The result of `pclose` is a wait status, not an exit code. If the command exits with 1, `rc` is 256 and the present message shows that 256. The new lines first rule out -1, then check `WIFEXITED` and name the signal if there was one, and finally compare `WEXITSTATUS(rc)` with 0, so the same failure shows 1. Together these conditions accept just what `rc == 0` accepts. I also check `std::ferror(out)` before `pclose`, since a broken read could leave `said` empty and look like a clean answer.

No new test case is needed, because these are the tests themselves and the failing conditions depend on the machine. On a healthy system each new condition holds, so the tests pass as they should now. The expected values for the metrics stay untouched, and the comparison of `said` with the empty string still follows the exit check.

@@ -9,13 +9,17 @@
 #include "src/server/metrics.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "src/server/status.h"
 
@@ -52,9 +56,19 @@
     const auto end = text.find('\n', at);
     const std::string l = text.substr(at, end - at);
     if (l.rfind(prefix, 0) == 0) return l;
+    // Without a final line feed this was the last line: npos + 1 is 0 and would start over.
+    if (end == std::string::npos) break;
     at = end + 1;
   }
   return "";
+}
+
+// Turns the outcome of a system call into an assertion result that names the call and gives the
+// system's reason. errno is saved first, before building the message can change it.
+::testing::AssertionResult succeeded(bool ok, const char* call) {
+  if (ok) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
 }
 
 TEST(Metrics, SamplesByName) {
@@ -104,8 +118,8 @@
   for (std::size_t at = text.find("vistrel_state{"); at != std::string::npos; at = text.find("vistrel_state{", at + 1)) {
     ones += text.compare(text.find('}', at) + 1, 3, " 1\n") == 0;
   }
-  EXPECT_EQ(ones, 1u);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(ones, 1u) << text;
+  EXPECT_EQ(text.back(), '\n') << "the last line has no line feed:\n" << text;
 }
 
 // A provider that tells only its status still gives the counters it can.
@@ -144,15 +158,17 @@
   EXPECT_GE(p.openFDs, 3);
   // The soft limit, as this process sees it now.
   rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_TRUE(succeeded(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit"));
   EXPECT_EQ(p.maxFDs, static_cast<std::int64_t>(limit.rlim_cur));
   // The hard limit stays as it was, so the process may raise its soft limit again afterwards
   // without privileges. The next reading must be 256, which a value remembered from the first call
   // would not be.
   const rlimit lowered{256, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &lowered) == 0, "setrlimit"))
+      << "the hard limit is " << limit.rlim_max;
   EXPECT_EQ(ReadProcessMetrics().maxFDs, 256);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit"))
+      << "later tests in this process run with a soft limit of 256";
   const double now = static_cast<double>(std::time(nullptr));
   EXPECT_GT(p.startTimeSeconds, now - 600);
   // time() drops the fraction: a process started at 100.7 may see a now of 100, so one second of
@@ -167,20 +183,36 @@
   if (!std::filesystem::exists("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed";
   // The process id keeps test runs at the same time from sharing a file.
   const std::string file = std::filesystem::temp_directory_path() / ("vistrel-metrics-" + std::to_string(getpid()));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before promtool reads it.
-  std::ofstream(file) << RenderMetrics(sampleMetrics(), ReadProcessMetrics());
+  // Removes the file however the test ends, also when an assertion returns early.
+  struct Cleanup {
+    std::string path;
+    ~Cleanup() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  } cleanup{file};
+  // Closing flushes the file before promtool reads it, and shows a failed write in the stream's
+  // state. Otherwise promtool could accept a text that was cut short.
+  std::ofstream stream(file);
+  stream << RenderMetrics(sampleMetrics(), ReadProcessMetrics());
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write the metrics to " << file;
   // popen passes on standard output only, so standard error is joined to it to get the complaints
   // as well.
   const std::string cmd = "/usr/bin/promtool check metrics < " + file + " 2>&1";
   FILE* out = popen(cmd.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(succeeded(out != nullptr, "popen")) << cmd;
   std::string said;
   char buf[512];
   while (std::fgets(buf, sizeof buf, out)) said += buf;
+  // fgets ends the loop on an error just as at the end of the output.
+  EXPECT_EQ(std::ferror(out), 0) << "promtool's output could not be read to its end";
+  // pclose gives a wait status, which holds either an exit code or a signal.
   const int rc = pclose(out);
-  std::filesystem::remove(file);
-  EXPECT_EQ(rc, 0) << said;
+  ASSERT_TRUE(succeeded(rc != -1, "pclose")) << said;
+  ASSERT_TRUE(WIFEXITED(rc)) << "the command was ended by signal " << WTERMSIG(rc) << "\n" << said;
+  EXPECT_EQ(WEXITSTATUS(rc), 0) << said;
   EXPECT_EQ(said, "") << "promtool has remarks";
 }
 
